GridLayoutGroup accepts negative spacing, so cells can overlap, but it breaks once the spacing cancels a whole cell or more. When cells step backwards, the reported size is too small, the children run out past the start edge, and a flexible grid never wraps. When the step is exactly zero, a flexible grid's height is worked out differently from its layout. Please support such spacing on both axes: a backward-stepping grid should be measured, wrapped and aligned like a forward one with the same overlap, with the child order still running backwards. Grids whose cells step forward must keep their current results.

The grid places each child at a multiple of cellSize plus spacing from the start of the block. I call that sum the step. Negative spacing is already useful, because a step smaller than the cell makes the cells overlap. What the code does not support is spacing that removes more than a whole cell, which makes the step negative. The formulas for the reported size, the block size and the column count all assume that more cells take more room, and that stops being true there.

Take cells 100 wide with spacing.x of -120 and horizontal padding of 20. The step is -20. Totals on axis 0 computes 20 - 20 + 120 = 120 for one column, which is correct. For a preferredColumns of 2 it computes 20 - 40 + 120 = 100, so the preferred width is smaller than the minimum width. The real extent of two such cells is 120, or 140 with padding.

SetLayoutVertical has the same fault. With four columns in use, required.x is 4 * 100 - 3 * 120 = 40, less than a single cell, and alignment is then worked out from that wrong width. The children are placed at start.x plus 0, -20, -40 and -60. With upper-left alignment and a left padding of 10, start.x is probably 10, so the children land at 10, -10, -30 and -50, and three of them stick out past the left edge of the group.

With the flexible constraint, the two functions also disagree about the number of columns. SetLayoutVertical tests for a step of zero or less and uses INT_MAX columns, so everything goes into one row. Totals has no such test. In a group 340 wide it divides 200.001 by -20, floors to -11 and raises that to 1 column, so four children are reported as four rows. With cells 100 high and spacing.y of 10, that is 430 of height before padding, while the layout uses one row of 100.

A step of exactly zero is worse in Totals. With spacing.x of -100 in the same group, it divides 220.001 by zero and converts the infinite result to int, which is undefined behaviour in C++. The layout's answer is the sensible one here: cells that lie on top of one another take no extra room, so any number of columns fits. Totals should reach the same answer.

The observation that keeps the solution small is that a backward grid covers exactly the same area as a forward one with the same step length, only in reverse order. If the step is cell + spacing and is negative, then a spacing of -2 * cell - spacing gives the opposite step. For 100 and -120 that is -80, and the step becomes 20. The existing formulas for widths, heights and the block are then correct as they stand once they receive this converted spacing, and the order is restored by mirroring the index.

I considered taking the absolute value of the step inside each formula instead. That would mean rewriting every sum that adds one spacing per cell and takes the last one off, and it would alter the arithmetic for ordinary grids too. With the conversion, any step of zero or more returns the spacing unchanged, so the size and position sums keep the same terms in the same order and forward grids get the same floats. Simply refusing such spacing, by clamping it to minus the cell size, would be shorter, but it would stack all the children where the user asked for a fan. It would also stop a spacing animation dead at zero, instead of letting the fan fold up and open the other way.

Mirroring already exists for the right-hand and lower start corners, so the backward step has to combine with it. A backward step from the left is a mirrored forward grid, and a backward step from the right is mirrored twice, which means not at all. Comparing the corner test with the step test using != expresses this for each axis separately. The step test must read the original spacing, because the converted one never steps back.

The column count belongs in one helper that both Totals and SetLayoutVertical call, since their disagreement is half of the problem. It keeps the added spacing, the 0.001 tolerance, the minimum of one cell and INT_MAX for a zero step. After conversion a backward step is positive, so it takes the normal division. In the 340-wide group that gives 240.001 / 20, so 12 columns, and 12 cells need 100 + 11 * 20 = 320, exactly the inner width.

For the four children above, the new results are a preferred width of 20 + 40 + 80 = 140 for two columns, one row in the height total, and a required.x of 160. If start.x is 10, the children sit at 70, 50, 30 and 10: each still lies 20 to the left of the one before it, but all are inside the group. With a right-hand start corner and the same start.x, the order becomes 10, 30, 50 and 70.

One visible consequence is that a flexible backward grid now wraps. Fifteen children in that group used to share a single row, and now the last three go to a second row, which the height total counts as well. If the group is too short for its rows, a backward vertical step makes the surplus rows leave through the top, just as they already do for a lower start corner. I accept that, because it follows from the same mirroring.

Tests should pin the widths, the height total and the four positions from this example for both a left and a right start corner, and the same case turned onto the vertical axis with a fixed column count. They should also cover a zero step, where a flexible group reports one row's height, and the wrap at 12 columns. An ordinary grid with spacing of 10 and one with a mild overlap such as -80 should be checked against today's values, because those paths must not move. No setting is added, so LayoutInputsChanged already watches spacing and cellSize and needs nothing new.

@@ -13,8 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether each cell lies before the previous one, because the spacing takes away more than a whole
+// cell: cells of 100 with spacing -120 step by -20.
+bool StepsBack(float cell, float spacing) {
+    return cell + spacing < 0;
+}
+
+// The spacing that covers the same area with cells that step forward. Cells of 100 with spacing
+// -120 step by -20, and spacing -80 makes them step by 20 instead. The order of the cells is then
+// the reverse, which the caller makes up for. Other spacing is answered as it is.
+float ForwardSpacing(float cell, float spacing) {
+    return StepsBack(cell, spacing) ? -2 * cell - spacing : spacing;
+}
+
+Vector2 ForwardSpacing(const Vector2& cell, const Vector2& spacing) {
+    return {ForwardSpacing(cell.x, spacing.x), ForwardSpacing(cell.y, spacing.y)};
+}
+
+// How many cells fit in that space (padding excluded) with that forward spacing. At least one is
+// used, however narrow the space.
+int CellsThatFit(float space, float cell, float spacing) {
+    const float step = cell + spacing;
+    // Cells that lie exactly on one another take no more room, however many there are.
+    if (step <= 0) return INT_MAX;
+    // One spacing is added because the last cell has none after it, and 0.001 keeps an exact fit
+    // from rounding down: space 320 with cells of 100 and spacing 10 gives 330.001 / 110, so 3.
+    return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step)));
+}
+
+}  // namespace
+
 LayoutGroup::AxisTotals GridLayoutGroup::Totals(int axis) const {
     const int n = static_cast<int>(rectChildren().size());
+    // Cells that step back need the same room as cells that step forward by as much.
+    const Vector2 gap = ForwardSpacing(cellSize, spacing);
     if (axis == 0) {
         int minColumns = 1, preferredColumns = 1;
         if (constraint == Constraint::FixedColumnCount) {
@@ -34,8 +68,8 @@
         // Each column brings one spacing and the last one's is taken off: 3 columns of 100 with
         // spacing 10 and padding 20 need 20 + 330 - 10 = 340. The -1 means no opinion on flexible
         // size.
-        return {pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1};
+        return {pad + (cellSize.x + gap.x) * minColumns - gap.x,
+                pad + (cellSize.x + gap.x) * preferredColumns - gap.x, -1};
     }
     int minRows = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -44,15 +78,11 @@
         minRows = Count();
     } else {
         const float width = rectTransform()->rect().width;
-        // One spacing is added because the last column has none after it, and 0.001 keeps an exact
-        // fit from rounding down: width 340 with padding 20, cells of 100 and spacing 10 gives
-        // 330.001 / 110, so 3 columns. At least one column is used, however narrow the group.
-        const int cellCountX =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
+        // Counted as SetLayoutVertical counts them, so that both agree on the columns.
+        const int cellCountX = CellsThatFit(width - padding.horizontal(), cellSize.x, gap.x);
         minRows = static_cast<int>(std::ceil(static_cast<float>(n) / cellCountX));
     }
-    const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const float space = static_cast<float>(padding.vertical()) + (cellSize.y + gap.y) * minRows - gap.y;
     return {space, space, -1};
 }
 
@@ -69,6 +99,7 @@
     const auto children = rectChildren();
     const int n = static_cast<int>(children.size());
     const Rect r = rectTransform()->rect();
+    const Vector2 gap = ForwardSpacing(cellSize, spacing);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = Count();
@@ -77,16 +108,8 @@
         cellCountY = Count();
         if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
     } else {
-        cellCountX =
-            cellSize.x + spacing.x <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                          (cellSize.x + spacing.x))));
-        cellCountY =
-            cellSize.y + spacing.y <= 0
-                ? INT_MAX
-                : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                          (cellSize.y + spacing.y))));
+        cellCountX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, gap.x);
+        cellCountY = CellsThatFit(r.height - padding.vertical(), cellSize.y, gap.y);
     }
     // Must come before the clamps below: with n at 0 their upper bound would be under their lower
     // bound of 1, which std::clamp does not allow.
@@ -107,8 +130,12 @@
         actualY = std::clamp(cellCountY, 1, n);
         actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(static_cast<float>(n) / cellsPerMainAxis)));
     }
-    const Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                           actualY * cellSize.y + (actualY - 1) * spacing.y};
+    // A right-hand or lower start mirrors the order on its axis, and so do cells that step back,
+    // since they are placed with forward spacing. Both together cancel out.
+    const bool mirrorX = (cornerX == 1) != StepsBack(cellSize.x, spacing.x);
+    const bool mirrorY = (cornerY == 1) != StepsBack(cellSize.y, spacing.y);
+    const Vector2 required{actualX * cellSize.x + (actualX - 1) * gap.x,
+                           actualY * cellSize.y + (actualY - 1) * gap.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int posX = 0, posY = 0;
@@ -119,11 +146,11 @@
             posX = i / cellsPerMainAxis;
             posY = i % cellsPerMainAxis;
         }
-        // Mirrors the index for a right-hand start: with 3 columns in use, column 0 becomes 2.
-        if (cornerX == 1) posX = actualX - 1 - posX;
-        if (cornerY == 1) posY = actualY - 1 - posY;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * posX, cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * posY, cellSize.y);
+        // With 3 columns in use, a mirrored column 0 becomes 2.
+        if (mirrorX) posX = actualX - 1 - posX;
+        if (mirrorY) posY = actualY - 1 - posY;
+        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + gap.x) * posX, cellSize.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + gap.y) * posY, cellSize.y);
     }
 }
 
